The cereal path record benchmarks report time and records per second, but say nothing about how large an encoded record is. As a yardstick for the object stream that is half an answer: a format can be quick because it writes less, or slow because it writes more. Please have both the encode and the decode benchmark also report the size of one encoded record and the byte rate, taken from what the archive really wrote to the file. A run whose file length does not divide into equal records should be marked as failed. Timed work and benchmark names stay as they are.

Both benchmarks finish the same way: they remove the scratch file and call SetItemsProcessed with state.iterations(). That gives a rate in records and nothing in bytes. The header calls these benchmarks the yardstick for the object stream, and a yardstick for a serialisation format should cover the encoded length as well as the time. As things stand, a reader who wants the length has to add up the fields by hand, including whatever cereal puts in front of strings and lists.

The simplest source would be a constant, but it would go stale as soon as a field of PlainRecord or the sample text changes. Encoding one record into a string stream would follow such changes, yet it measures a separate encoding and not the file that was timed. The scratch file still exists when the loops are done, so I prefer to read its length and divide by the number of records in it. The result is then the length of what the archive really wrote, and the same step serves both directions.

The order at the end of each function matters. The length has to be read after the writing stream has gone out of scope, because buffered bytes may otherwise be missing from the file, and before std::remove takes the name away. In the encode benchmark the stream is already closed at the end of the inner block, so the right moment is just before std::remove. The existing comment there explains the flush only in terms of removing the name, so it should mention the length too. In the decode benchmark the same moment works.

The divisor is the delicate part. The encode loop follows a rewind pattern, so the file does not keep growing with the iteration count; kRecordsPerPass is the count after which it starts again at the front. The file therefore holds the smaller of state.iterations() and kRecordsPerPass. For decode, the file is filled before the timed loop, so its record count is kRecordsPerPass however few reads are made. I should still check that the writer there puts in exactly that many. Passing the count to a shared helper keeps this difference at the two call sites, where it can be explained.

Suppose a record encodes to 200 bytes and kRecordsPerPass is 4096. An encode run of 10000 iterations leaves a file of 819200 bytes. Today it reports 10000 items and no size. With the helper, 819200 divided by 4096 gives a record_bytes of 200, and SetBytesProcessed receives 2000000. Dividing by the iteration count instead would give about 82 bytes, which is wrong. With 1000 iterations the file is 200000 bytes long, the divisor is 1000, and the answer is again 200.

The division is only meaningful if it leaves no remainder. A remainder would mean that the file was cut short or that the records differ in length, and then a rounded size would be misleading. In that case the run should be skipped with an error, in the way the functions already treat a failed stream. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so a test for a length of zero or less covers both. SetItemsProcessed stays first in the helper, so that call is made on every path, as it is now.

Nothing in the timed loops has to change, because the length is read after they end. The benchmark names and the utc argument stay as they are, so filters and comparisons by name keep working. The output does gain two values per run, the byte rate and the record_bytes counter, and a script that parses it strictly would notice them. The header should say what these values are, since it is where a reader learns what is being compared.

To check this, I would run both benchmarks for both values of utc and expect encode and decode to agree on record_bytes, since both take their record from SampleRecord with the same argument. An encode run with fewer iterations than kRecordsPerPass and one with more should also give the same size, which pins down the choice of divisor.

@@ -4,6 +4,10 @@
 // fields, its two pairs and its flag; the widened value; the two 16-bit values; the time stamp
 // as its zone flag, time fields and day number); reading builds the time stamp's
 // os_time_and_date as the object stream does. Same /dev/shm file and rewind pattern.
+//
+// Besides the time, each run reports the byte rate and, as the counter record_bytes, the length
+// of one encoded record. The length is taken from the scratch file, so it includes the sizes that
+// cereal writes in front of strings and lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +94,25 @@
   return std::string(dir) + "/kx_cereal_record_bench_" + std::to_string(getpid());
 }
 
+// Reports what a finished run processed: its records, its bytes, and the length of one encoded
+// record. To be called after the timed loop, when the writing stream is closed and the file is
+// still there. `records_in_file` is how many records the file holds, which is not the iteration
+// count once a loop has rewound.
+void ReportRecords(benchmark::State& state, const std::string& path, std::int64_t records_in_file) {
+  state.SetItemsProcessed(state.iterations());
+  // Opened at its end, the file gives its length as the position, or -1 if it cannot be opened.
+  const std::streamoff file_bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  // A remainder means a truncated file or records of different lengths; a rounded size would hide
+  // that.
+  if (file_bytes <= 0 || file_bytes % records_in_file != 0) {
+    state.SkipWithError("the file does not hold whole records of one length");
+    return;
+  }
+  const std::int64_t record_bytes = file_bytes / records_in_file;
+  state.SetBytesProcessed(state.iterations() * record_bytes);
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+}
+
 void BM_PathRecordCerealEncode(benchmark::State& state) {
   const std::string path = ScratchFile();
   const PlainRecord record = SampleRecord(state.range(0) != 0);
@@ -108,10 +131,13 @@
     }
     if (!file) state.SkipWithError("the file failed");
   }
-  // The stream went out of scope above, so its last buffered bytes are flushed before the name is
-  // removed.
+  // The stream went out of scope above, so its last buffered bytes are flushed before the length
+  // is read and the name is removed. A run shorter than one pass leaves fewer records; a longer
+  // one overwrites the records of the first pass.
+  const std::int64_t records_in_file =
+      state.iterations() < kRecordsPerPass ? state.iterations() : kRecordsPerPass;
+  ReportRecords(state, path, records_in_file);
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PathRecordCerealEncode)->ArgName("utc")->Arg(0)->Arg(1);
 
@@ -151,8 +177,9 @@
     // a record was decoded.
     if (!file || record.pairs.size() != 2) state.SkipWithError("the read failed");
   }
+  // The file was filled before the timed loop, so it holds a full pass however few reads were made.
+  ReportRecords(state, path, kRecordsPerPass);
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PathRecordCerealDecode)->ArgName("utc")->Arg(0)->Arg(1);
 
